In the project options window, the link between each permission group and its storage slot is spelled out once where the window reads the diagram and again where Ok writes it. A comment even warns that the two document lists must change together. Frame titles and option object names sit in two further tables, matched only by position. A slip in one place could save a permission under the wrong document. Describe the groups once, and let the frames, the loading and the saving all follow that description. Captions, object names, stored values and write order must stay as they are.

The window handles seven permission groups, and the knowledge about them is scattered. `fillFromDiagram` reads saving and the diagram lock by name, then walks a local `documents` array for the four document groups, then reads simulation by name. `SetupApply` repeats the same sequence for writing, with its own copy of the `documents` array. `addPermissionFrame` holds two more parallel tables, `kFrameTitles` and `kOptionNames`, indexed by the frame number.

The weakness is that nothing ties these copies together except comments. The one in `fillFromDiagram` says that `SetupApply` repeats the list and that both must change together. If someone swaps `&optionWorkbook` and `&optionNotes` in the writing list alone, the code still compiles and the window looks right. Ok then stores the Notes choice in the Workbook slot and the reverse, and the window shows the mistake only when it is opened again.

I want one table, `kPermissionGroups`, with an entry per group: its slot, its title, the object name prefix of its options, whether it is a document, and a pointer to the member that holds its radio buttons. The option vectors are public members of `frmProjectOptions`, so a pointer to member works from the anonymous namespace and the class declaration stays as it is. A pointer to member also lets the table be `constexpr`, because it describes the class and not a particular window.

A smaller step would be to share only the four-entry `documents` list between reading and writing. That removes the most obvious copy, but it leaves saving, diagram lock and simulation written out by hand on both sides, and it leaves the two name tables in `addPermissionFrame` as separate lists of the same groups. With all seven groups in one table, reading and writing each become a single loop, and the frame takes its title and option names from the same entry.

Reading still needs one distinction. The document groups go through `projects::DocumentPermission` with -1, while the other three call `ACCESSPERMISSIONFLAG` directly. The header describes document permissions as living in slot document + 2, so a direct read would probably give the same number. I still keep the call, since that function is where the program defines what a document's permission is. The `isDocument` field selects it, and the document number is the slot minus `projects::kFirstDocumentSlot`, which gives 0 to 3 for the four entries.

Writing needs no such distinction. Today the three groups with two options pass `selectedIndex(...) != 0 ? 1 : 0`, while the document groups pass the index itself. For a group of two options the index is already 0 or 1, so the conversion changes nothing and one call can serve all seven groups. The comment there has to say this, because the present one explains a difference between the two forms that no longer exists. `selectedIndex` probably falls back to 0 when nothing is checked, and the conversion would leave that value at 0 too.

Take a diagram whose notes are set to "Hidden", which is option 2. At present `SetupApply` reaches document 3, takes `&optionNotes` from its array and writes 2 to `projects::kFirstDocumentSlot + 3`, which is slot 5. With the table, the Notes entry carries that same slot and `&frmProjectOptions::optionNotes`, so the loop writes 2 to slot 5 as well. On loading, the present code asks for `DocumentPermission(3, -1)`, and the new loop computes 5 minus 2 and asks for the same thing. For simulation with its second option checked, the old expression turns 1 into 1 and the new call passes 1 directly, in both cases to `projects::kSimulationSlot`.

Order matters in two ways. The table position is the frame number, because `addPermissionFrame` looks up its entry by `index` and stores the frame in `ssframeSettings` under that same number. The table must therefore follow the order of the old title table: Saving, Ladder Diagram, Main Document, Wire Labels, Workbook, Notes, Simulation. That is also the order in which `SetupApply` makes its engine calls today, so the sequence of writes stays the same. The code that passes the frame numbers and captions to `addPermissionFrame` has to agree with this order, and I should check that before relying on it.

The object names deserve care because tests may find the controls by them. The prefix moves from `kOptionNames` to the entry's `optionName` with identical text, and the format that adds the option number stays. The frame titles move in the same way. Both fields remain plain `const char*`, so the conversions to `QString` work as they do now.

A useful test would store a mix of values in the document slots, for example 0, 1, 2 and 1, and set the three flags to a mix of 0 and 1. It would then open the window, check which option is checked in each group, confirm with Ok under full access and read every slot back. A second case would choose a new option in one group at a time and expect only that group's slot to change. Such tests pass with the present code as well, which is what this restructuring should preserve.

@@ -60,6 +60,26 @@
 constexpr int32_t kTwipsPerPixel = 15;
 
 constexpr const char* kViewOnlyCaption = "Locked. The Document Can Be Viewed But Not Modified";
+
+// One group of the permission page and the slot that keeps its choice.
+struct PermissionGroup {
+    int32_t slot;
+    const char* title;
+    const char* optionName;
+    bool isDocument;
+    std::vector<QRadioButton*> frmProjectOptions::*options;
+};
+
+// The position in this table is the frame number. SetupApply writes the slots in this order.
+constexpr std::array<PermissionGroup, 7> kPermissionGroups = {{
+    {projects::kSavingSlot, "Saving", "optionSaving", false, &frmProjectOptions::optionSaving},
+    {projects::kDiagramLockSlot, "Ladder Diagram", "optionDiagram", false, &frmProjectOptions::optionDiagram},
+    {projects::kFirstDocumentSlot, "Main Document", "optionMainDocument", true, &frmProjectOptions::optionMainDocument},
+    {projects::kFirstDocumentSlot + 1, "Wire Labels", "optionWireLabels", true, &frmProjectOptions::optionWireLabels},
+    {projects::kFirstDocumentSlot + 2, "Workbook", "optionWorkbook", true, &frmProjectOptions::optionWorkbook},
+    {projects::kFirstDocumentSlot + 3, "Notes", "optionNotes", true, &frmProjectOptions::optionNotes},
+    {projects::kSimulationSlot, "Simulation", "optionSimulation", false, &frmProjectOptions::optionSimulation},
+}};
 
 QString engineText(const char* text) { return platform::text::fromCp1252(text); }
 
@@ -145,14 +165,10 @@
 
 std::vector<QRadioButton*> frmProjectOptions::addPermissionFrame(int32_t index, const QStringList& captions,
                                                                   bool marksChange) {
-    // Both tables are indexed by the frame number, 0 to 6, as is ssframeSettings. A new frame
-    // needs an entry in all three.
-    static const char* const kFrameTitles[] = {"Saving", "Ladder Diagram", "Main Document", "Wire Labels",
-                                               "Workbook", "Notes", "Simulation"};
-    static const char* const kOptionNames[] = {"optionSaving", "optionDiagram", "optionMainDocument",
-                                               "optionWireLabels", "optionWorkbook", "optionNotes",
-                                               "optionSimulation"};
-    auto* frame = new QGroupBox(kFrameTitles[index], Picture3[2]);
+    // kPermissionGroups and ssframeSettings are both indexed by the frame number, 0 to 6. A new
+    // frame needs an entry in both.
+    const PermissionGroup& group = kPermissionGroups[static_cast<size_t>(index)];
+    auto* frame = new QGroupBox(group.title, Picture3[2]);
     frame->setObjectName(QStringLiteral("ssframeSettings_%1").arg(index));
     ssframeSettings[static_cast<size_t>(index)] = frame;
     // The page's layout must exist by now; buildPermissionPage creates it before adding the first
@@ -165,7 +181,7 @@
         // Radio buttons with the same parent exclude one another in Qt, so giving each group its
         // own frame as parent is what keeps the seven choices independent.
         auto* option = new QRadioButton(captions[n], frame);
-        option->setObjectName(QStringLiteral("%1_%2").arg(kOptionNames[index]).arg(n));
+        option->setObjectName(QStringLiteral("%1_%2").arg(group.optionName).arg(n));
         row->addWidget(option);
         // Every option marks the window changed, so that any permission changed is saved.
         if (marksChange) connect(option, &QRadioButton::clicked, this, [this] { m_changed = true; });
@@ -276,16 +292,13 @@
 void frmProjectOptions::fillFromDiagram() {
     // A first argument of 0 makes the engine calls read; SetupApply passes 1 to write.
     txtInformation->setPlainText(engineText(ACCESSOWNERINFORMATION(0, "")).trimmed());
-    select(optionSaving, ACCESSPERMISSIONFLAG(0, projects::kSavingSlot, 0));
-    select(optionDiagram, ACCESSPERMISSIONFLAG(0, projects::kDiagramLockSlot, 0));
-    // The order of this list matches the document numbers 0 to 3. SetupApply repeats it when it
-    // adds the number to kFirstDocumentSlot, so both lists must change together.
-    const std::array<const std::vector<QRadioButton*>*, 4> documents = {&optionMainDocument, &optionWireLabels,
-                                                                       &optionWorkbook, &optionNotes};
-    for (int32_t document = 0; document < 4; ++document) {
-        select(*documents[static_cast<size_t>(document)], projects::DocumentPermission(document, -1));
-    }
-    select(optionSimulation, ACCESSPERMISSIONFLAG(0, projects::kSimulationSlot, 0));
+    for (const PermissionGroup& group : kPermissionGroups) {
+        // DocumentPermission takes the document number, 0 to 3, and not the slot.
+        const int32_t stored = group.isDocument
+                                   ? projects::DocumentPermission(group.slot - projects::kFirstDocumentSlot, -1)
+                                   : ACCESSPERMISSIONFLAG(0, group.slot, 0);
+        select(this->*group.options, stored);
+    }
     // Any non-empty answer means that a password is stored. Only this fact is kept, and the boxes
     // stay empty.
     m_hadPassword = *ACCESSPASSWORD(0, 1, "") != '\0';
@@ -409,17 +422,11 @@
     // values reach the diagram.
     if (Program().session.DiagramLoginState == projects::kFullAccess) {
         ACCESSOWNERINFORMATION(1, platform::text::toCp1252(withoutTrailingBlanks(txtInformation->toPlainText())).c_str());
-        // Groups with two options are stored as a flag of 0 or 1, while the document groups below
-        // store their index, up to 2.
-        ACCESSPERMISSIONFLAG(1, projects::kSavingSlot, selectedIndex(optionSaving) != 0 ? 1 : 0);
-        ACCESSPERMISSIONFLAG(1, projects::kDiagramLockSlot, selectedIndex(optionDiagram) != 0 ? 1 : 0);
-        const std::array<const std::vector<QRadioButton*>*, 4> documents = {&optionMainDocument, &optionWireLabels,
-                                                                           &optionWorkbook, &optionNotes};
-        for (int32_t document = 0; document < 4; ++document) {
-            ACCESSPERMISSIONFLAG(1, projects::kFirstDocumentSlot + document,
-                                 selectedIndex(*documents[static_cast<size_t>(document)]));
+        // Every group stores the index of its checked option: 0 or 1 for a group with two options,
+        // up to 2 for a document group.
+        for (const PermissionGroup& group : kPermissionGroups) {
+            ACCESSPERMISSIONFLAG(1, group.slot, selectedIndex(this->*group.options));
         }
-        ACCESSPERMISSIONFLAG(1, projects::kSimulationSlot, selectedIndex(optionSimulation) != 0 ? 1 : 0);
         if (chkUsePassword->isChecked()) {
             // The boxes start empty, so writing without this test would replace a stored password
             // with an empty one whenever the user changed some other setting.
